The log is only safe when a single thread uses it. If two threads log at once, or one logs while another switches the log file, toggles the console copy, or starts, ends or counts a LogCapture, they race on shared state: a line can go to a closed file or a destroyed capture, and the byte count behind the size cap can go wrong. Make those operations safe from any thread. Each line should arrive whole, and in the same order in the capture, on stderr and in the file. Single-threaded use must give the same results as today.

The log keeps its whole state in globals: gConsole, gFile, gFilePath, gFileBytes and the current capture in gCapture. The header comment says that Log::Write reads them on every call, that SetFile, SetConsole and the LogCapture constructor and destructor change them, and that nothing takes a lock. With one thread that is fine. With two, any overlap between these functions is a data race, which in C++ is undefined behaviour and not merely a garbled line. I still have to check which parts of the program log from a second thread today, but a log is the one facility that any thread expects to be able to call.

The rotation shows the problem best. Suppose gFileBytes is 1,048,500 and two threads each write a line that takes 100 bytes. The cap, 1 << 20, is 1,048,576. Under the present lines both threads can compute 1,048,600, both find it above the cap, and both call std::fclose on the same stream. Even if the process survives that, the second call to Rotate can move the newly begun file to PATH.1 and replace the full log that the first call has just put there.

With a lock around the whole of Write, the first thread closes the file, rotates it and writes its line before the second thread even tests the condition. The second thread then tests against the count for the new file, finds room and appends. There is one rotation, and PATH.1 holds the full log.

Captures have the same weakness in another form. Write tests gCapture and then uses it, while the destructor sets gCapture back to previous_ with no coordination. A thread that has passed the test can therefore store its text in a capture whose members are already being destroyed. The counting functions loop over lines_, and a line that is stored meanwhile can make the vector reallocate under the loop. Suppose a capture holds three lines equal to the text passed to Count, and another thread logs a fourth. Today the loop may walk freed memory. With the lock it returns 3 or 4, depending on which thread gets the lock first.

I use one std::mutex, gMutex, for all of this. Separate locks for the capture, the console and the file would let threads overlap more, but then two lines could reach stderr in one order and the file in the other, which makes the two hard to compare. Making gConsole and gFile atomic would not help either, because the size test, the close and the reopening have to happen as one step. The price is that a slow stderr or disk holds up every thread that logs, which I accept for a log of this modest size.

SetFile needs more care than a lock at its top. It ends by calling Warning, which goes through Write, and Write now takes gMutex itself. A std::mutex must not be locked twice by the same thread, so holding it to the end of SetFile would hang or worse exactly when the log file has a problem. I therefore put the switch of the file in an inner block that holds the lock, and send the warnings after that block ends. Inside it, closing the old stream, opening the new one and counting its bytes form one step for every other thread.

A std::recursive_mutex would allow the nested call without the inner block, but it would also hide any accidental re-entry later. A helper that writes with the lock already held is the other obvious choice. It would need access to the private members of LogCapture, which are open to Log as a friend but not to a free function, and a new member of Log would change the header. The inner block is smaller than either.

Releasing the lock before the warnings has two consequences. Another thread's line may come into the new file ahead of the warning, which is harmless, since the warning still follows the opening. Another thread may also have changed gFile by then, so the second warning must not read it. It asks opened.file instead, which tells whether this particular call opened anything. For a single thread the two are equal at that point, so the same warnings appear in the same order. An empty path still returns before any warning, and the lock is released on that return too.

Rotate and OpenAppending now run while gMutex is held, so they must not log. OpenAppending hands back movedTo and problem, and Rotate returns its reason as a string, so they probably leave the reporting to the caller. During the rotation in Write, a log call from inside them would already meet a closed stream today. It is still worth checking FileRotation for such a call.

The LogCapture constructor currently reads gCapture in its initializer list, before the body could take a lock. I move that read into the body, so that saving the previous capture and installing the new one happen together. The destructor takes the lock for its single assignment. Once it has the lock, no Write is still using the capture, and later ones find the previous one. The rule that captures end in reverse order of creation stays, because a lock cannot repair a wrong order.

Two members of LogCapture stay outside this protection. lines() returns a reference and Clear() is defined inline in the header, so neither takes the lock, and a lock inside lines() would not protect the caller's later use of the reference anyway. They remain fit for moments when no other thread logs, and I say so in the header comment. The tests mostly use Count, CountContaining and ErrorCount, which do lock, and their signatures and single-threaded results stay as they are.

A test should start several threads that each log a known number of distinct lines under one LogCapture, join them, and expect every line exactly once. A second should do the same into a file and compare its order with the capture. A third should let threads cross the cap together and find the older lines in PATH.1. Finally, SetFile on a path where a folder stands should return and give its warning, which guards against the self-deadlock. Running these under ThreadSanitizer would make the races visible even when the counts happen to come out right.

@@ -2,14 +2,17 @@
  * Sends each log line to up to three places: the innermost LogCapture, stderr and the log file.
  * All of them are reached through the globals below, which Log::Write reads on every call and
  * which SetFile, SetConsole and the LogCapture constructor and destructor change. Write also
- * counts the bytes in the file, so that it can rotate before a line would pass the cap. Nothing
- * here takes a lock.
+ * counts the bytes in the file, so that it can rotate before a line would pass the cap.
+ * Any thread may log: every function here holds gMutex while it uses the globals or the lines of a
+ * capture, so a line arrives whole and all places get the lines in the same order. The inline
+ * LogCapture::lines and Clear take no lock; they are for when no other thread logs.
  */
 #include "platform/core/Log.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "platform/core/FileRotation.h"
 
@@ -21,6 +24,10 @@
 std::FILE* gFile = nullptr;
 std::string gFilePath;
 long gFileBytes = 0;  ///< what the file holds now
+// Guards the globals above and the lines of every capture. It is not recursive, so nothing may log
+// while holding it; that includes what FileRotation does for Write and SetFile.
+std::mutex gMutex;
+
 // A log file that would grow past this is moved to PATH.1 (replacing the one there) and begun anew,
 // so the data folder holds two megabytes of log at most, however long or chatty the runs.
 constexpr long kMaxFileBytes = 1 << 20;
@@ -35,6 +42,8 @@
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
+    // Held to the end, so that no other line comes between the places this one goes to.
+    const std::lock_guard lock(gMutex);
     bool echo = gConsole;
     if (gCapture) {
         // The text is stored without its level prefix, so Count compares against the bare message.
@@ -48,7 +57,8 @@
         // first. An empty file never rotates, so a line longer than the cap is still written
         // whole.
         if (gFileBytes > 0 && gFileBytes + bytes > kMaxFileBytes) {
-            // Closed before the rotation because an open stream would follow the renamed file.
+            // Closed before the rotation because an open stream would follow the renamed file. gMutex
+            // keeps other threads from the closed stream until gFile is set again.
             std::fclose(gFile);
             const std::string lost = FileRotation::Rotate(gFilePath);
             gFile = FileRotation::OpenAppending(gFilePath).file;
@@ -67,41 +77,64 @@
 }
 
 void Log::SetFile(const std::string& path) {
-    if (gFile) std::fclose(gFile);
-    gFile = nullptr;
-    gFilePath = path;
-    gFileBytes = 0;
-    if (path.empty()) return;
-    const FileRotation::Opened opened = FileRotation::OpenAppending(path);
-    gFile = opened.file;
-    // Counts what earlier runs left in the file towards the cap; max turns the -1 of a failed
-    // ftell into 0.
-    if (gFile && std::fseek(gFile, 0, SEEK_END) == 0) gFileBytes = std::max(0L, std::ftell(gFile));
-    // Warned only after gFile is set, so this line also lands in the new file.
+    FileRotation::Opened opened;
+    {
+        // One lock for the whole switch, so no line meets a closed stream or the old file's count.
+        const std::lock_guard lock(gMutex);
+        if (gFile) std::fclose(gFile);
+        gFile = nullptr;
+        gFilePath = path;
+        gFileBytes = 0;
+        if (path.empty()) return;
+        opened = FileRotation::OpenAppending(path);
+        gFile = opened.file;
+        // Counts what earlier runs left in the file towards the cap; max turns the -1 of a failed
+        // ftell into 0.
+        if (gFile && std::fseek(gFile, 0, SEEK_END) == 0) gFileBytes = std::max(0L, std::ftell(gFile));
+    }
+    // Warned only after gFile is set, so this line also lands in the new file, and only after
+    // gMutex is released, because Write takes it.
     if (!opened.movedTo.empty()) Warning("Log file " + path + " was no regular file; moved it to " + opened.movedTo);
-    if (!gFile) Warning("Log file " + path + " cannot be written (" + opened.problem + "); the log is not kept this run");
+    // Asks opened and not gFile, which another thread may have changed since.
+    if (!opened.file)
+        Warning("Log file " + path + " cannot be written (" + opened.problem + "); the log is not kept this run");
 }
 
-void Log::SetConsole(bool on) { gConsole = on; }
+void Log::SetConsole(bool on) {
+    const std::lock_guard lock(gMutex);
+    gConsole = on;
+}
 
 // Captures nest: the newest takes all lines and its destructor puts the previous one back, so they
-// must end in reverse order of creation.
-LogCapture::LogCapture(bool echo) : previous_(gCapture), echo_(echo) { gCapture = this; }
-LogCapture::~LogCapture() { gCapture = previous_; }
+// must end in reverse order of creation, whichever threads they live on.
+LogCapture::LogCapture(bool echo) : echo_(echo) {
+    const std::lock_guard lock(gMutex);
+    previous_ = gCapture;
+    gCapture = this;
+}
+
+LogCapture::~LogCapture() {
+    // Waits for a Write that still uses this capture; later ones find the previous one.
+    const std::lock_guard lock(gMutex);
+    gCapture = previous_;
+}
 
 int LogCapture::Count(std::string_view text) const {
+    const std::lock_guard lock(gMutex);
     int n = 0;
     for (const Line& l : lines_) n += l.text == text;
     return n;
 }
 
 int LogCapture::CountContaining(std::string_view fragment) const {
+    const std::lock_guard lock(gMutex);
     int n = 0;
     for (const Line& l : lines_) n += l.text.find(fragment) != std::string::npos;
     return n;
 }
 
 int LogCapture::ErrorCount() const {
+    const std::lock_guard lock(gMutex);
     int n = 0;
     for (const Line& l : lines_) n += l.level == LogLevel::Error;
     return n;
